ReadUserName handles an unusable user name in two branches. Both log the same setting with the same fallback text and return the same empty result, so a change to how a bad name is treated has to be made twice. Please give the function a single rejection path, so that the two cases cannot drift apart. Accepted names, the fallback and the log texts must stay as they are.

ReadUserName fetches the value under KeyUser and refuses it for one of two reasons: it is longer than SmtpSettings::MaxUserNameLength, or it holds a control character. The two reasons differ only in the "why" text. Still, each branch makes its own LogUnusableSetting call with KeyUser and "none", and each has its own return QString(). The second branch also sits inside an if within a loop, so the normal result, return text, only comes after two separate exits. The comment explaining that a bad name gives no user name at all stands at the length check, although it applies equally to the control character case.

I want to separate finding the reason from acting on it. A local string, why, stays empty while the name is usable and otherwise receives one of the two existing texts. If it is empty, the function returns the name; if not, there is one log call and one empty return. The character loop becomes std::any_of with a small isControl lambda, which lets the two checks stand side by side as if and else if. This needs the <algorithm> header. The comment about running without a login moves to the shared rejection, where it holds for both reasons.

I considered a separate helper that returns the reason, but it would have a single caller and would move the checks away from the read they belong to. Merging the two conditions into one would be shorter, but the log line would then no longer say which problem the value has. An empty why is a safe sign for "usable", because both reason texts are non-empty literals.

The order of the checks matters and I keep it. MaxUserNameLength is 256, so a name of 257 characters gives "is 257 characters long" and an empty result under the present lines, and the same under the new ones. If that name also contains a tab, the length is still the reason logged, because the else if is not reached. A short name with a tab in the middle passes the length check, gives "holds a control character" and returns an empty string, both before and after. A name of exactly 256 ordinary characters is returned untouched, because the comparison is strictly greater than. An empty value also passes: any_of over an empty range is false, just as the loop body never runs today.

Callers of SmtpSettings::Read should notice no difference, and the existing dialogue tests already read an overlong user name. A test for this function should pin down the boundary at 256 and 257 characters, and a control character from each half of the condition, for example 0x1F and 0x7F, next to an accepted blank at 0x20. If the log can be captured in a test, a name that breaks both rules should produce exactly one entry, the one about the length.

@@ -12,6 +12,7 @@
 #include "PasswordScrambler.h"
 #include "UnusableSetting.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -50,21 +51,19 @@
 QString ReadUserName(const SettingsList& list)
 {
     const QString text = GetSettingString(list, KeyUser, QString());
-    // A name that is too long gives no user name at all, not a shortened one, so the dialogue runs
-    // without a login.
-    if (text.size() > SmtpSettings::MaxUserNameLength) {
-        LogUnusableSetting(KeyUser, QStringLiteral("is %1 characters long").arg(text.size()),
-                           QStringLiteral("none"));
-        return QString();
-    }
-    for (const QChar c : text) {
-        // This covers C0 controls and DEL, the zero byte among them.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            LogUnusableSetting(KeyUser, QStringLiteral("holds a control character"), QStringLiteral("none"));
-            return QString();
-        }
-    }
-    return text;
+    // This covers C0 controls and DEL, the zero byte among them.
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
+    QString why;
+    if (text.size() > SmtpSettings::MaxUserNameLength)
+        why = QStringLiteral("is %1 characters long").arg(text.size());
+    else if (std::any_of(text.cbegin(), text.cend(), isControl))
+        why = QStringLiteral("holds a control character");
+    if (why.isEmpty())
+        return text;
+    // An unusable name gives no user name at all, not a shortened or cleaned one, so the dialogue
+    // runs without a login.
+    LogUnusableSetting(KeyUser, why, QStringLiteral("none"));
+    return QString();
 }
 
 } // namespace
